The three survey-line dialogs are laid out by hand in dialog units, and nothing checks the numbers. If someone narrows a dialog, moves a button or copies a row without changing its id, the code still compiles, and the mistake shows up only when the dialog is opened. I would like such mistakes to stop the build: a control that reaches outside its dialog, two controls that cover each other, an edit too narrow for 11 of the widest characters, or an id used twice in one dialog. The dialogs themselves must look and behave as they do today.

The dialogs are tables of numbers, and the only statement about whether those numbers fit together is in comments. The comment above the first table says that fields are 96 units wide so that 11 of the font's widest characters fit, and the comments above the templates convert each size to pixels. The compiler reads none of this. A row with a wrong X, Y or Id is still a perfectly valid DialogControl, so the error survives until somebody opens that dialog and looks at it.

The comment dialog makes a good example. It is 172 by 51 units, and its OK button starts at x 116 and is 50 wide, so it ends at 166. If the dialog's width is reduced to 160, the present code compiles and the last 6 units of OK and Cancel fall outside the client area. With the check in place, 166 is greater than 160, LayoutIsSound returns false, and the static_assert next to kCommentDialog fails with a message that names COMMENT.

The same dialog shows the overlap case. OK covers y 6 up to 20, because its height is 14, and Cancel starts at y 26. If Cancel moves up to y 18, both buttons claim the units from 18 to 20. That compiles today, whereas Overlap then returns true and the build stops. With the current values the comparison 26 < 20 is false, so the pair passes. The comparisons are strict, which means that controls that merely touch are accepted.

All the facts are compile-time constants, so the check belongs at compile time. A run-time check in the code that creates the dialogs would fire only when a dialog is opened, which is the late discovery I want to avoid. To let a static_assert read the templates, I define them as constexpr instead of const. The header declares them as extern const DialogTemplate, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link to them as before. Passing the whole DialogTemplate also means that the width and height are read from the template itself. Asserting on the bare control arrays would need the sizes written a second time.

Drop-down lists need special treatment. The Height in a COMBOBOX row probably covers the opened list as well as the closed box, so taking it literally would report a clash with whatever sits below the list, although that is normal for a drop-down. ClosedBottom therefore counts a COMBOBOX as 13 units tall, the same as an edit, and uses the table's Height for everything else. The class is compared through std::u16string_view, because Class is a plain char16_t pointer and comparing pointers would not compare the text. That is the reason for the new <string_view> include.

Ids have one exception. Static texts that nobody addresses share kNoControlId, so two of them in one dialog are not a mistake, and the duplicate test skips that value. Any other repeated id matters, because GetDialogItem returns a single child for an id and one of the two controls could not be reached reliably. The comparison stays within one dialog, since OK and Cancel may use ids 1 and 2 in each of them.

The minimum edit width of 96 becomes the constant kMinEditWidth, so the promise about 11 characters is now enforced as well as written down. The comment edit is 100 units wide and its note allows at most 11 characters, so it passes. I keep the rules in one predicate with one assertion per dialog. A failure then names the dialog but not the rule, which seems acceptable for tables this short.

No caption, position, size, style or id changes, so nothing differs at run time, and existing tests that open these dialogs should pass unchanged. The three static_asserts are themselves the regression test, because each build evaluates them. To confirm that they bite, it is enough to narrow kCommentDialog to 160 locally, then to give its Cancel row id 1, and to see the build fail each time.

@@ -4,6 +4,9 @@
  * and Cancel use ids 1 and 2.
  */
 #include "resources/line_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/window.h"
@@ -21,6 +24,11 @@
 // Only OK is the default push button.
 constexpr uint32_t kOk = plat::kButtonDefaultPush | plat::kStyleTabStop;
 constexpr uint32_t kCancel = plat::kButtonPush | plat::kStyleTabStop;
+
+// The narrowest edit that shows 11 of the font's widest characters whole.
+constexpr int kMinEditWidth = 96;
+// The layout check counts a closed drop-down list as tall as an edit.
+constexpr int kClosedListHeight = 13;
 
 // Fields are 96 units (144 pixels) wide: room for 11 of the font's widest
 // characters, so that a line name shows whole, and so do the station numbers.
@@ -70,17 +78,48 @@
     {u"BUTTON", u"Cancel", 2, 116, 26, 50, 14, kCancel},
 };
 
+// A control's bottom edge; an open list may cover what lies below it, so lists count as closed.
+constexpr int ClosedBottom(const DialogControl& control) {
+    const bool isList = std::u16string_view(control.Class) == u"COMBOBOX";
+    return control.Y + (isList ? kClosedListHeight : control.Height);
+}
+
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < ClosedBottom(b) && b.Y < ClosedBottom(a);
+}
+
+// True when the controls lie inside the dialog without covering each other, the edits are wide
+// enough and no id but kNoControlId repeats. Checked at compile time, so the templates are constexpr.
+constexpr bool LayoutIsSound(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.Controls.size(); ++i) {
+        const DialogControl& control = dialog.Controls[i];
+        if (control.X < 0 || control.Y < 0 || control.X + control.Width > dialog.Width ||
+            ClosedBottom(control) > dialog.Height) {
+            return false;
+        }
+        if (std::u16string_view(control.Class) == u"EDIT" && control.Width < kMinEditWidth) return false;
+        for (const DialogControl& other : dialog.Controls.first(i)) {
+            const bool sameId = control.Id != kNoControlId && control.Id == other.Id;
+            if (sameId || Overlap(control, other)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // All three open at 40, 40 from the owner's client corner. Here 352 x 105 units come to 528 x
 // 170.625 pixels, and OK (110..160) and Cancel (192..242) centre on 176, half the width.
-const DialogTemplate kGetNewLineDialog{
+constexpr DialogTemplate kGetNewLineDialog{
     "GETNEWLINE", u"New Survey Line", 40, 40, 352, 105, u"MS Sans Serif", 8, kDialogCloseBox, kGetNewLineControls};
+static_assert(LayoutIsSound(kGetNewLineDialog), "GETNEWLINE: bad control position, size or id");
 // 176 x 91 units come to 264 x 147.875 pixels.
-const DialogTemplate kNewStationDialog{
+constexpr DialogTemplate kNewStationDialog{
     "NEWSTATION", u"New Station", 40, 40, 176, 91, u"MS Sans Serif", 8, kDialogCloseBox, kNewStationControls};
+static_assert(LayoutIsSound(kNewStationDialog), "NEWSTATION: bad control position, size or id");
 // 172 x 51 units come to 258 x 82.875 pixels.
-const DialogTemplate kCommentDialog{
+constexpr DialogTemplate kCommentDialog{
     "COMMENT", u"Enter Comment", 40, 40, 172, 51, u"MS Sans Serif", 8, kDialogCloseBox, kCommentControls};
+static_assert(LayoutIsSound(kCommentDialog), "COMMENT: bad control position, size or id");
 
 }  // namespace res
